The tests in the "damage anywhere" section accept more than their names and comments claim. The bit-flip test passes when `--check` reports no fault although the flipped bit has ruined a gzip member. The cut test for the sequence blob file steps through it in strides of 11 bytes, so it can miss the cuts that fall exactly between two members. The row cut test stops at the end of the first row. A checker that overlooks such damage would still pass. Please make these tests demand a fault for a ruined member, a cut at a member boundary and a cut in a later row.

The weakest of the three tests is `bears_any_byte_of_the_sequence_blob_file`. Its comment says that every byte outside a gzip head is a fault, but the only assertion on `--check` is `EXPECT_LE(..., 1)`. Exit status 0 means that no fault was found, and it satisfies that assertion. The test therefore proves that the program survives a flipped bit, but it does not prove that the program notices one.

Take `at` equal to 26 as an example. The loop flips bit 2 there, because 26 % 8 is 2. Suppose that byte belongs to a member's compressed data and the member no longer inflates. If `--check` returned 0, the present line would compare 0 with 1 and pass. With the new lines `ruined` is true, so `EXPECT_GE(status, 1)` fails for status 0, and the upper bound of 1 still applies.

I cannot simply demand status 1 for every byte. Some bytes of a gzip head, such as the time stamp, carry nothing that inflating depends on. The last byte of a deflate stream may also contain padding bits, which a reader ignores. The file holds plain texts as well, without a checksum, so a changed letter there can simply be another valid text. A fixed rule such as "skip the first 10 bytes" would cover the head but not the padding.

So I ask the decompressor instead. `wllb_decomp_do` takes exactly one member and returns 0 only when the bytes are whole, which makes it a direct answer to the question whether this flip ruined this member. I wrap it in `is_gzip_member`, next to `gzip_member`. The header says that a failure may also write a line on standard error. That line would go to the test's own error stream and not into the program's captured output, so it only makes the log longer.

For a flip that leaves the member whole, I keep the present tolerance of 0 or 1. Status 0 is very likely there, but the purpose is to catch overlooked damage, and I do not want to pin more than that. Flips in plain texts keep the same tolerance. The comment above the test has to change too, because its claim about every other byte is too broad.

To apply the rule, the test must know where the members lie. The fixture can work that out from what it already has. For a segment's text, `gzip_member` gives the same bytes again, since the compressor is documented to produce what a fresh stream would give, so `sqb.find` returns the place. For a list, column 11 of the flowpath's row already holds the offset and the length as the last two parts of its reference.

The alternative is to have the functions that build the file record each place as they write it. That would thread another parameter through them and their callers for the sake of two tests. Searching for the gzip signature is shorter, but compressed data can contain those bytes by chance, and the signature does not tell where a member ends. `members()` also confirms that each extent it returns is a whole member, so a wrong place shows up as a failure of its own and not as a misleading result later.

`finds_a_sequence_blob_file_cut_anywhere` starts one byte short of the whole file and goes down by 11. A cut exactly between two members is a distinct case, because everything that remains is intact and only later content is missing. Take a file of 40 bytes with members at 0 and 20, each 20 bytes long. The present loop tries 39, 28, 17 and 6, then wraps around and ends, so it never tries 20. The new set holds 0, 6, 17, 20, 28 and 39.

I collect the cuts in a `std::set`, because the end of one member is usually the beginning of the next and each cut costs a run of the program. The end of the last member can be the size of the file. That is the undamaged file and not a cut, so I erase it from the set. The cuts of the present loop all stay, and the expected status remains 1 for each of them.

`finds_rows_cut_anywhere` computes `row_end` from the first newline and never goes further. With a file `ab\ncd\n`, `row_end` is 3, so only the cuts 0 to 3 are tried. The new loop runs to 6. It expects 1 at cuts 4 and 5, and 0 at 6, because a cut is harmless when nothing is left or when the last byte left is a newline. For cuts in the first row this is the same rule as before, so those expectations do not change.

One detail needs care there. After the present loop, the file holds the first row whole, and the two list runs below depend on that state. With the longer loop, the file would end up complete, which would quietly change what those runs examine. I therefore write the first row back explicitly before them. I also put words between the name and the cut in the failure message, since the two run together today.

The bit-flip test needs protection against passing without having tested anything. If `members()` returned nothing useful, `ruined` would never be true and the test would fall back to its present weakness. So I count the ruined members and expect the count to be above 0. The flips stay 13 bytes apart, which keeps the number of program runs in that test as it is. The row test gains one run for each byte of the later rows, which I consider acceptable for small hand-made files.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -27,6 +28,12 @@
   const std::string bytes(member.data, member.len);
   wllb_text_free(member, "member");
   return bytes;
+}
+
+// Whether the bytes are one whole gzip member and nothing else.
+bool is_gzip_member(const std::string &bytes) {
+  std::string text;
+  return wllb_decomp_do(bytes.data(), bytes.size(), 1U << 20U, &text) == 0;
 }
 
 std::string num(size_t number) {
@@ -218,6 +225,33 @@
     rows += put_flowpath(&sqb, second);
     put(sqb_name, sqb);
     put_data("TQFlowPath.csv", rows);
+  }
+
+  // Where a gzip member lies in the sequence blob file.
+  struct extent {
+    size_t begin, length;
+  };
+
+  // The members that make_flowpaths() has put into the file: for each flowpath those of its segments' texts, then its list.
+  std::vector<extent> members() const {
+    std::vector<extent> found;
+    const std::vector<std::string> lines = lines_of(rows);
+    size_t line = 0;
+    for (const made_flowpath *flowpath : {&first, &second}) {
+      for (const made_segment &segment : flowpath->segments)
+        for (const std::string &text : {segment.callouts, segment.blob, segment.detail}) {
+          if (!segment.compressed || text.empty())
+            continue;
+          const std::string member = gzip_member(text);
+          found.push_back({sqb.find(member), member.size()});
+        }
+      // Column 11 of the row ends with the offset and the length of the list.
+      const std::vector<std::string_view> reference = wllb_split(wllb_split(lines.at(line++), ',').at(10), ':');
+      found.push_back({std::stoul(std::string(reference.at(3))), std::stoul(std::string(reference.at(4)))});
+    }
+    for (const auto &[begin, length] : found)
+      EXPECT_TRUE(is_gzip_member(sqb.substr(begin, length))) << begin;
+    return found;
   }
 
   // Whatever it is given, it ends by itself, and no byte that it prints controls a terminal.
@@ -596,13 +630,15 @@
 TEST_F(tqshow, finds_rows_cut_anywhere) {
   for (const char *name : {"TQFlowPath.csv", "TQExceptions.csv"}) {
     const std::string good = read(data_name(name));
-    const size_t row_end = good.find('\n') + 1;
-    // Only an empty file or the first row ending with its newline passes the check. Every cut in
-    // between is a fault. After the loop the file holds the first row whole.
-    for (size_t cut = 0; cut <= row_end; ++cut) {
+    // Only an empty file or one that ends with the newline of a row passes the check. Every cut
+    // inside a row is a fault, whichever row it is.
+    for (size_t cut = 0; cut <= good.size(); ++cut) {
       put_data(name, good.substr(0, cut));
-      EXPECT_EQ(cut == 0 || cut == row_end ? 0 : 1, show({"--check"}).exit_status) << name << cut;
+      const bool whole = cut == 0 || good[cut - 1] == '\n';
+      EXPECT_EQ(whole ? 0 : 1, show({"--check"}).exit_status) << name << " cut at " << cut;
     }
+    // The lists are asked for with the first row alone.
+    put_data(name, good.substr(0, good.find('\n') + 1));
     EXPECT_EQ(0, show({}).exit_status);
     EXPECT_EQ(0, show({"--exceptions"}).exit_status);
     put_data(name, good);
@@ -612,24 +648,44 @@
 TEST_F(tqshow, finds_a_sequence_blob_file_cut_anywhere) {
   // The cut steps down by 11 from one byte short of the whole file. When it goes below 0 it wraps
   // to a huge value, which ends the loop; with a size of 1000 the last cut is 4.
-  for (size_t cut = sqb.size() - 1; cut < sqb.size(); cut -= 11) {
+  std::set<size_t> cuts;
+  for (size_t cut = sqb.size() - 1; cut < sqb.size(); cut -= 11)
+    cuts.insert(cut);
+  // A cut between two members leaves whole all that is still there.
+  for (const auto &[begin, length] : members()) {
+    cuts.insert(begin);
+    cuts.insert(begin + length);
+  }
+  cuts.erase(sqb.size()); // the whole file is no cut
+  for (const size_t cut : cuts) {
     put(sqb_name, sqb.substr(0, cut));
     EXPECT_EQ(1, show({"--check"}).exit_status) << cut;
   }
 }
 
-// A byte of a gzip head may be any; every other one is a fault. All of it can be printed as far as it goes.
+// A byte that keeps a gzip member from inflating is a fault. Some bytes of a gzip head may be any, and a plain text has no
+// checksum. All of it can be printed as far as it goes.
 TEST_F(tqshow, bears_any_byte_of_the_sequence_blob_file) {
+  const std::vector<extent> good = members();
+  int ruined_members = 0;
   for (size_t at = 0; at < sqb.size(); at += 13) {
     SCOPED_TRACE(at);
     std::string bad = sqb;
-    // Every 13th byte gets one bit flipped, namely bit at % 8. At byte 13 that is bit 5. Status 0
-    // or 1 both pass, while any other status fails.
+    // Every 13th byte gets one bit flipped, namely bit at % 8. At byte 13 that is bit 5. The check
+    // must end with 1 when a member is ruined by that; otherwise status 0 or 1 both pass.
     bad[at] = static_cast<char>(bad[at] ^ (1 << at % 8));
+    bool ruined = false;
+    for (const auto &[begin, length] : good)
+      if (at >= begin && at < begin + length)
+        ruined = !is_gzip_member(bad.substr(begin, length));
+    ruined_members += ruined ? 1 : 0;
     put(sqb_name, bad);
-    EXPECT_LE(show({"--check"}).exit_status, 1);
+    const int status = show({"--check"}).exit_status;
+    EXPECT_GE(status, ruined ? 1 : 0);
+    EXPECT_LE(status, 1);
     EXPECT_LE(show({"--first"}).exit_status, 1);
   }
+  EXPECT_GT(ruined_members, 0); // else nothing was asked of the check
 }
 
 } // namespace
